The launcher is awkward to use from the keyboard. Its pictures form a grid of three columns, yet Up and Down only step to the previous or next picture. Enter is not dependable for opening one, and nothing says which window a focused picture opens. When the launcher is shrunk to a strip, the focus can still land on pictures that are out of sight.

Arrow keys should follow the grid, Home, End and a caption's first letter should jump, and Enter should press the focused button. A button reached by key should show its tool tip, and a strip should keep the focus on its visible button.

The launcher's table lays its pictures out in three columns by eight rows, but nothing in the file tells the keyboard about that shape. The buttons are plain `QToolButton` objects, so keys get whatever `QAbstractButton` does by default. For a button outside a group, Left and Up go to the previous widget in the tab chain, and Right and Down go to the next one. The four arrows therefore amount to two directions.

A concrete case is `SBMandel`, the first entry of the table at position 0, with `SBTamo2` at its right and `SBTamo1` directly below. The tab chain probably follows the order in which the buttons are created, which is the table order. Pressing Down on `SBMandel` then lands on `SBTamo2`, the right neighbour. With grid movement, Down goes from 0 to 3, which is `SBTamo1`, and Right goes from 0 to 1, which is `SBTamo2`.

The second gap is the caption. The constructor puts it in the tool tip because the pictures carry no text, but Qt shows a tool tip only when the mouse rests on the button. Somebody who tabs through the grid sees 24 small images and no names. The buttons also have no accessible name, so a screen reader has little to announce. Both gaps can be filled from the tool tip that is already there.

The third gap is strip mode. `SBMinClick` reduces the outer height to 50 and shows `SBMax`, but the pictures and `SBMin` stay enabled, visible in Qt's sense and reachable with Tab. They are merely clipped by the window. The focus can sit on a picture nobody sees, and Space then opens a window the user did not knowingly choose.

The header must stay as it is, so I cannot declare a `keyPressEvent` override on `TFormMain`. An override there would also be the wrong tool, because the focused button receives the key first and accepts the arrows itself. An event filter on the buttons sees the key before the button does. I therefore write a small `QObject` subclass in the anonymous namespace. It needs no `Q_OBJECT`, since it has no signals or slots, and the launcher owns it as its parent.

A `QButtonGroup` would be a shorter route, because Qt then moves the focus by geometry. It also brings exclusive-button semantics that have nothing to do with launching, and it gives no control over edges, Home, End or the row that `SBMin` occupies. Since `FractalButtons` is kept in grid order, plain index arithmetic is exact and easy to test. A `static_assert` that the table length is a multiple of three guards the assumption that each row is full.

`SBMin` spans the full width below the last row, so I treat it as one extra row whose three places all mean the same button. With 24 pictures, Down from place 22 gives 25, which is `SBMin`, and Up from 25 gives 22 again. The filter remembers the column at each key press on a picture, so leaving the grid with Tab also returns to the right column. Left and Right do nothing on `SBMin`, because a silent change of column there would be confusing.

At an edge the key has to be consumed even though the focus stays. If the filter let Right through at place 2, `QAbstractButton` would still advance along the tab chain and the focus would jump to the start of the second row. So the filter returns true for each of the six movement keys on the pictures and on `SBMin`, whether or not anything moves. Tab and Shift+Tab go on to Qt and keep their linear order.

Enter and Return call `click()`, which goes through the same guarded slots as a mouse click. Auto-repeat must be ignored here. Enter on `SBMin` moves the focus to `SBMax`, so a held key would otherwise press `SBMax` next, and the launcher would flicker between strip and grid. Space is left to Qt, which already presses the button with it.

A letter goes to the next picture whose tool tip starts with it, ignoring case and wrapping round. Pressing J repeatedly thus walks through captions such as "Julia Set 3", as a list view would. The search begins after the current place and ends with the current place itself, so a single match simply stays put. From `SBMin` it begins at the first picture. Combinations with Ctrl, Alt or Meta are not touched, which leaves Ctrl+O to its action. Shift is allowed because it makes capitals, and the keypad modifier because keypad keys carry it, as do the arrow keys on macOS.

For the caption I react to `FocusIn` instead of to the movement, so that Tab, the arrows and the letters share one path. The movement uses the tab and backtab focus reasons, and only those two reasons show the tip. Clicking with the mouse or returning to the launcher from another window therefore pops nothing up. The tip is placed at the launcher's right edge, level with the button, because a tip under the button would cover the next row of pictures.

In strip mode I switch the focus policy of the pictures and `SBMin` to `NoFocus`, and I give the focus to `SBMax`. Disabling or hiding those buttons would also work, but it changes more state than the keyboard needs, and greyed pictures could show for a moment when the strip opens. `SBMaxClick` restores `TabFocus`, which is the default policy of a `QToolButton`.

The order inside `SBMaxClick` matters. When a focused widget hides, Qt passes its focus along the tab chain, so hiding `SBMax` first would drop the user on some unrelated button. If `SBMax` holds the launcher's focus, I move that focus to `SBMin` before the hide. Enter then toggles between strip and grid from the same spot. Restoring the picture focused earlier would need stored state shared between the two handlers, which is not worth it here.

A test should send key presses to the buttons and check `focusWidget()`. The useful cases are Down from place 0 to place 3, Right at place 2 staying there, Down from 22 to `SBMin` and Up back to 22. For the strip, it should check that Tab after `SBMinClick` leaves the focus on `SBMax`, and that `SBMaxClick` then puts it on `SBMin`. An auto-repeated Enter must not click. The heights that the two handlers set are unaffected, and so is what a mouse click opens.

@@ -1,14 +1,21 @@
-// The launcher: button grid, strip mode and the shutdown that stops every calculation.
+// The launcher: button grid and its keys, strip mode and the shutdown that stops every calculation.
 #include "shell/FormMain.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QCoreApplication>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "fractals/Catalogue.h"
 #include "window/Form1.h"
@@ -32,9 +39,12 @@
     int left, top, width, height;
 };
 
-// Three columns by eight rows. Each name is matched against the catalogue's launcherButton. A name
-// with no entry still gets a button, but it has no picture or tool tip, and its click finds no
-// window.
+// The pictures in one row of the grid.
+constexpr int kGridColumns = 3;
+
+// Three columns by eight rows, listed row by row: the keys move by the position in this table. Each
+// name is matched against the catalogue's launcherButton. A name with no entry still gets a button,
+// but it has no picture or tool tip, and its click finds no window.
 constexpr ButtonPlace kFractalButtons[] = {
     {"SBMandel", 0, 0, 73, 57},  {"SBTamo2", 73, 0, 72, 57},  {"SBTamo4", 146, 0, 71, 57},
     {"SBTamo1", 0, 59, 73, 54},  {"SBTamo3", 73, 59, 72, 54}, {"SBTamo5", 146, 59, 71, 54},
@@ -54,6 +64,149 @@
             return &w;
     return nullptr;
 }
+
+static_assert(std::size(kFractalButtons) % kGridColumns == 0, "every row of the grid must be full");
+
+// The place an arrow key, Home or End leads to from place `from`. Places 0 to `count` - 1 are the
+// pictures, row by row. Below them lies one more row, all of it SBMin: its three places tell which
+// column the keys came from, so that Up returns there. With 24 pictures, Down leads from 22 to 25
+// and Up from 25 to 22. At an edge the result is `from` itself.
+int GridNeighbour(int from, int key, int count)
+{
+    const int column = from % kGridColumns;
+    const bool onPicture = from < count;
+    switch (key) {
+    case Qt::Key_Left:
+        return onPicture && column > 0 ? from - 1 : from;
+    case Qt::Key_Right:
+        return onPicture && column + 1 < kGridColumns ? from + 1 : from;
+    case Qt::Key_Up:
+        return from >= kGridColumns ? from - kGridColumns : from;
+    case Qt::Key_Down:
+        return onPicture ? from + kGridColumns : from;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return from;
+    }
+}
+
+// Whether Tab reaches the buttons that a strip leaves out of sight: the pictures and SBMin.
+// TabFocus is the policy a QToolButton is created with.
+void SetGridFocusable(const TFormMain& launcher, bool on)
+{
+    const Qt::FocusPolicy policy = on ? Qt::TabFocus : Qt::NoFocus;
+    for (QToolButton* b : launcher.FractalButtons)
+        b->setFocusPolicy(policy);
+    launcher.SBMin->setFocusPolicy(policy);
+}
+
+// The launcher's keys, seen before the focused button sees them. Arrows, Home and End move through
+// the grid as it is laid out, a letter goes to the next picture whose caption begins with it, and
+// Enter presses the button. A button reached by key also shows its tool tip.
+class GridKeys : public QObject {
+public:
+    explicit GridKeys(TFormMain* launcher) : QObject(launcher), launcher_(launcher)
+    {
+        for (QToolButton* b : launcher->FractalButtons)
+            b->installEventFilter(this);
+        launcher->SBMin->installEventFilter(this);
+        launcher->SBMax->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        auto* button = qobject_cast<QToolButton*>(watched);
+        if (button == nullptr)
+            return false;
+        if (e->type() == QEvent::KeyPress)
+            return HandleKey(button, *static_cast<QKeyEvent*>(e));
+        if (e->type() == QEvent::FocusIn)
+            ShowCaption(button, static_cast<QFocusEvent*>(e)->reason());
+        return false;
+    }
+
+private:
+    // True when the key is used up; any other key goes on to the button.
+    bool HandleKey(QToolButton* button, const QKeyEvent& e)
+    {
+        const int from = PlaceOf(button);
+        column_ = from % kGridColumns;
+        // Shift makes a capital letter, and the keys of the keypad carry KeypadModifier.
+        if (e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) {
+            // A held key presses once: SBMin and SBMax pass the focus to each other.
+            if (!e.isAutoRepeat())
+                button->click();
+            return true;
+        }
+        if (button == launcher_->SBMax) // a strip has nowhere else to go
+            return false;
+        switch (e.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Used up at an edge too, or the button would move the focus along the tab order.
+            MoveTo(from, GridNeighbour(from, e.key(), Count()));
+            return true;
+        default:
+            return MoveToCaption(from, e.text());
+        }
+    }
+
+    // The search starts after `from`, or at the first picture from SBMin, and wraps round.
+    bool MoveToCaption(int from, const QString& typed)
+    {
+        if (typed.size() != 1 || !typed.at(0).isLetter())
+            return false;
+        const int start = std::min(from, Count() - 1);
+        for (int step = 1; step <= Count(); ++step) {
+            const int to = (start + step) % Count();
+            if (ButtonAt(to)->toolTip().startsWith(typed, Qt::CaseInsensitive)) {
+                MoveTo(from, to);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void MoveTo(int from, int to)
+    {
+        if (to != from)
+            ButtonAt(to)->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    // Beside the launcher, level with the button, so that the tip covers no picture.
+    static void ShowCaption(QToolButton* button, Qt::FocusReason reason)
+    {
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+            return;
+        const QWidget* launcher = button->window();
+        QToolTip::showText(launcher->mapToGlobal(QPoint(launcher->width(), button->y())), button->toolTip(), button);
+    }
+
+    int Count() const { return static_cast<int>(launcher_->FractalButtons.size()); }
+    // Places as in GridNeighbour; SBMin has the one under the column last left.
+    int PlaceOf(QToolButton* button) const
+    {
+        const std::vector<QToolButton*>& grid = launcher_->FractalButtons;
+        const auto it = std::find(grid.begin(), grid.end(), button);
+        return it != grid.end() ? static_cast<int>(it - grid.begin()) : Count() + column_;
+    }
+    QToolButton* ButtonAt(int place) const
+    {
+        return place < Count() ? launcher_->FractalButtons[static_cast<std::size_t>(place)] : launcher_->SBMin;
+    }
+
+    TFormMain* launcher_;
+    int column_ = 0; // of the picture that last had a key
+};
 
 } // namespace
 
@@ -88,6 +241,7 @@
             ThumbnailRenderer::Attach(entry->instance, b);
             // The pictures carry no text: the caption says which window opens.
             b->setToolTip(QString::fromUtf8(entry->caption));
+            b->setAccessibleName(b->toolTip());
         }
         FractalButtons.push_back(b);
     }
@@ -98,6 +252,7 @@
     SBMin->setAutoRaise(true);
     SBMin->setArrowType(Qt::UpArrow);
     SBMin->setToolTip(QStringLiteral("Shrink the launcher to a strip"));
+    SBMin->setAccessibleName(SBMin->toolTip());
     connect(SBMin, &QToolButton::clicked, this, errors::GuardedSlot([this] { SBMinClick(); }));
 
     SBMax = new QToolButton(this);
@@ -107,9 +262,13 @@
     SBMax->setAutoRaise(true);
     SBMax->setArrowType(Qt::DownArrow);
     SBMax->setToolTip(QStringLiteral("Show all the pictures again"));
+    SBMax->setAccessibleName(SBMax->toolTip());
     SBMax->hide();
     SBMax->raise(); // over the top row while the launcher is a strip
     connect(SBMax, &QToolButton::clicked, this, errors::GuardedSlot([this] { SBMaxClick(); }));
+
+    // Created once all the buttons exist, since it watches each of them; the launcher owns it.
+    new GridKeys(this);
 
     // The grid fills the launcher: its own commands live in the context menu.
     MMOpenView = new QAction(QString::fromUtf8("Open View…"), this);
@@ -158,12 +317,21 @@
     // bar's height.
     SetOuterHeight(50);
     SBMax->show();
+    // The other buttons are out of sight now, so the focus goes to the strip's own button and
+    // Tab no longer reaches them.
+    SBMax->setFocus();
+    SetGridFocusable(*this, false);
 }
 
 void TFormMain::SBMaxClick()
 {
     // FullHeight is already a client height, so it is set directly without subtracting the frame.
     setFixedHeight(FullHeight);
+    SetGridFocusable(*this, true);
+    // Done before SBMax hides, or Qt would pass its focus along the tab order. From SBMin, Enter
+    // shrinks the launcher again.
+    if (focusWidget() == SBMax)
+        SBMin->setFocus();
     SBMax->hide();
 }
 
